The scene benchmarks only measure a frame in which everything works: every component gets its Update call and every routine is resumed on every tick. In a real game, many components have marked themselves idle and many routines sit in a long wait, and nothing measures what a frame pays to pass those by. A regression there would go unnoticed. We want benchmark results for a crowd of idle components and for a crowd of waiting routines, at 1000 and 10000 each, directly comparable with the existing update dispatch and routine resume results, whose names and sizes must stay as they are.

BM_UpdateDispatch fills a world with BenchTicker components, and BM_RoutineResume fills one with Looper components. In both, every item does its work on every tick: a ticker adds its step to total, and a looper's routine is resumed. These are the upper ends of the frame's cost. Neither shows what the loop pays for an item that has nothing to do.

The runtime has a separate path for each of those quiet cases. A component can call SetFrameIdle, after which the frame loop is meant to pass it by without touching it. A routine parked on Wait stays with the scheduler until the scaled clock reaches its wake time. Both paths exist to make large, mostly quiet scenes cheap, so a slowdown in either is exactly what this set of benchmarks should reveal, and today it would not.

For the idle case I derive IdleTicker from BenchTicker instead of writing an unrelated component. Its Update is then the very same function, and the only difference from BM_UpdateDispatch is the idle flag set in Start. Inheriting Update also matters for how the class is registered: the hook check counts an override found in a class between Component and T, so IdleTicker still belongs to the components that have an Update hook. A component with no Update at all would probably never enter that list, and the benchmark would measure an almost empty loop instead of the skipping.

For the waiting case, Waiter starts one routine that awaits Wait{1e9f}. With ticks of 1/30 second, that wait would take about 3e10 ticks to come due, far more than any sensible run, so no resumption slips into the timing. A short wait in a loop would mix passing by and resuming in proportions that depend on the chosen duration. WaitRealtime would tie the result to a different clock for no gain, while scaled time is what most gameplay waits use.

Comparison only holds if all four benchmarks set up and drive the world in the same way. The bodies of BM_UpdateDispatch and BM_RoutineResume are already identical apart from the component type and one comment, and two more copies would invite them to drift apart. So I move that body into a template, MeasureFrames<T>, and each benchmark becomes a single call with its component type. BM_InstantiateAndDestroy stays out of it, because it needs a content loader and creates its objects inside the timed loop.

The tick before the timed loop matters more for the new cases than for the old ones. Start runs in that tick, so that is where IdleTicker goes idle and where Waiter's routine reaches its wait. Timing that tick would add the one-off setup to the steady cost, and the comment on MeasureFrames states that it is left out of the timing. The world is also made current before any component starts, which Wait needs because it reads the current world's scaled time when it parks.

Take an argument of 1000 and N timed ticks. Under the present lines the only update result covers 1000 BenchTicker objects, each ending with total at N + 1, since the untimed tick also calls Update. With BM_IdleDispatch, the 1000 IdleTicker objects go idle in Start, which runs before Update in the frame, so their total should remain 0 while the world still ticks N + 1 times. On the routine side, each Looper reaches N + 1 laps, whereas each Waiter runs up to its Wait once and stays parked there. Both new benchmarks report items as iterations times 1000, just as the existing two do, so the items per second can be set side by side.

The present comment beside fixedDeltaTime = 1000 says there are no fixed steps. At 1/30 second per tick, 30000 ticks add up to 1000 seconds, so a long run probably does see an occasional fixed step. Passing idle items by should be cheap, which makes high iteration counts more likely here. The cost spread over that many frames is negligible, so I keep the value and word the comment to say the steps are too rare to count.

The existing benchmark names and their 1000 and 10000 arguments are unchanged, so saved results can still be matched by name. There is no functional test to add for a benchmark; what deserves checking is that all four build and that the two new ones appear at both sizes. I would not assert that idle is faster than busy, because a timing threshold would be fragile across machines.

@@ -1,4 +1,5 @@
-// The scene runtime's own costs: template copies, update dispatch, routine resumption.
+// The scene runtime's own costs: template copies, update dispatch, routine resumption, and
+// what a frame pays to pass by idle components and waiting routines.
 #include <benchmark/benchmark.h>
 
 #include "platform/content/content_loader.h"
@@ -15,11 +16,29 @@
   void Update() override { total += step; }
 };
 
+// Has the same Update, but goes idle before the first one.
+struct IdleTicker : BenchTicker {
+  void Start() override { SetFrameIdle(true); }
+};
+
 void Register() {
   ComponentRegistry::Global().Register<BenchTicker>("BenchTicker").Field("step", &BenchTicker::step);
 }
 
 std::shared_ptr<Resources> BenchContent() { return std::make_shared<Resources>(HALVION_BENCH_FIXTURES); }
+
+// Frames of a world with range(0) objects of one T each. The first tick, which runs every
+// Start, is not timed.
+template <class T>
+void MeasureFrames(benchmark::State& state) {
+  World world;
+  world.MakeCurrent();
+  world.time().fixedDeltaTime = 1000;  // fixed steps too rare to count: measure the frame alone
+  for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("o")->AddComponent<T>();
+  world.Tick(1.0f / 30);
+  for (auto _ : state) world.Tick(1.0f / 30);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One template copy (3 objects, 3 components) made and destroyed at the end of its frame.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -36,16 +55,12 @@
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(10)->Arg(100);
 
 // A frame of Update calls over many components.
-void BM_UpdateDispatch(benchmark::State& state) {
-  World world;
-  world.MakeCurrent();
-  world.time().fixedDeltaTime = 1000;  // no fixed steps: measure Update alone
-  for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("o")->AddComponent<BenchTicker>();
-  world.Tick(1.0f / 30);
-  for (auto _ : state) world.Tick(1.0f / 30);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_UpdateDispatch(benchmark::State& state) { MeasureFrames<BenchTicker>(state); }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000);
+
+// The same crowd with every component idle: the cost of passing them by.
+void BM_IdleDispatch(benchmark::State& state) { MeasureFrames<IdleTicker>(state); }
+BENCHMARK(BM_IdleDispatch)->Arg(1000)->Arg(10000);
 
 struct Looper : Component {
   int laps = 0;
@@ -59,16 +74,17 @@
 };
 
 // Many routines resumed once per frame.
-void BM_RoutineResume(benchmark::State& state) {
-  World world;
-  world.MakeCurrent();
-  world.time().fixedDeltaTime = 1000;
-  for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("o")->AddComponent<Looper>();
-  world.Tick(1.0f / 30);
-  for (auto _ : state) world.Tick(1.0f / 30);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_RoutineResume(benchmark::State& state) { MeasureFrames<Looper>(state); }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+
+struct Waiter : Component {
+  Routine Hold() { co_await Wait{1e9f}; }  // scaled seconds: longer than any run
+  void Start() override { StartCoroutine(Hold()); }
+};
+
+// Many routines whose wait is not over: looked at by the scheduler, never resumed.
+void BM_RoutineWait(benchmark::State& state) { MeasureFrames<Waiter>(state); }
+BENCHMARK(BM_RoutineWait)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace halvion
